The grid check of `FindNearestPointOnPath` ignores `atEnd`, and its reference calls the same segment search as the path search, so a mistake in that shared code passes unnoticed. The random checks on twisted cubics and on segments with handles on their anchors compare only the segment searches with the dense reference. Please hold the path search to that independent reference as well: on those random segments, on open and closed paths of many segments in both directions, and past the ends of an open path. Hits, misses and both outputs should be checked.

`ReferenceNearest` loops over the segments of a path, builds a `CubicSegment` from the control points and calls `FindNearestParam` on it. According to its header, `FindNearestPointOnPath` searches segments with the same function. The grid comparison therefore proves something narrow but useful: skipping segments by their boxes never changes the answer. If the segment search itself picks a wrong branch, both sides of that comparison agree on the wrong point.

The same grid loop passes `nullptr` for the last output, so `atEnd` is never looked at there. The cursor grid runs from x = -60 to 560, and the paths include `Wiggle` and `ThirdsLine`, which both end at x = 300. Many grid cursors therefore lie past an open end. Those are the cases where `atEnd` should be true, and today the loop discards that information.

An independent reference already exists in `DenseNearest`, which samples one segment and refines the minima. The hairpin, cusp and loop test uses it to judge `FindNearestParam`, and the test of handles on anchors uses it for `NearestParam` and `FindNearestParam`. Neither of them asks the path search about the same segments. This matters most when a segment lies wholly inside the square, because `FindNearestParam` then returns false and the path search must take its other branch.

I extend `DenseNearest` to paths instead of writing a second sampling scheme. `DenseNearestOnPath` runs it on each segment and keeps the smallest distance, with the earlier segment winning a tie. It calls none of the search functions under test, only point and derivative evaluation, so a wrong minimum in the segment search cannot leak into the expected value. Replacing `ReferenceNearest` with it would be worse, because the grid comparison demands bit-for-bit equality of `u`, which a sampled reference cannot give.

The rules for judging a result belong in one helper, `ExpectSearchAgrees`, because the contract has three zones. If the nearest point is closer than the radius, it lies in the square and must be found within 1e-9. If it is farther than the half-diagonal, nothing may be found. Between the two, the answer depends on whether the point falls into a corner of the square, so the helper accepts either answer but still requires a found point to lie within the half-diagonal.

Numbers make the zones concrete. With the nearest point 3 away, a radius of 3.15 must give a hit. A radius of 2 has a half-diagonal of about 2.83, so the search must return false with `u` at -1 and `atEnd` false. With the nearest point 2.5 away and a radius of 2, both answers are legitimate. I keep a margin of one part in a thousand around each boundary, so that rounding cannot decide a check.

The helper also checks the outputs against each other. On a hit, `u` must lie between 0 and `segmentCount` up to a small slack, and `atEnd` must equal `u >= segmentCount`, as the header defines it. The header also allows either output to be null, so the helper repeats the search with both pointers null and expects the same return value.

The slack on `u` is deliberate. `FindNearestParam` promises a parameter in [0, 1] only within 1e-7 and does not clamp it, so a global parameter may fall just below 0. `PathGeometry::PointXAt` takes the floor of its argument and would then ask for segment -1. `DistanceOnPath` therefore clamps the segment index and lets the segment extrapolate by that tiny amount. It also evaluates `u = segmentCount` as the end of the last segment.

For the twisted cubics the cursor is placed at a known distance `away` from a point of the segment, and the radius is at least 1.05 times `away`. The path search must therefore always succeed, also when the segment crosses no side. `DenseNearest` refines only around inner samples, so a minimum between an end and its neighbouring sample can be overestimated. With `away` as small as 1e-3 this could exceed the radius, so I pass the smaller of `nearest` and `away`, and both are valid upper bounds.

In the test with handles on anchors, the cursor and the radius are independent, and the radius is never below 1. All three zones can occur there, and the shared helper judges each of them without a special case. The call sits before the `continue` that skips segments without a crossing, so those segments reach the path search too.

For paths of many segments, `fixtures::RandomWalks` supplies open paths of ten cubics. I also want closed ones, and an open `PathGeometry` already holds the segment that would close it, so `ClosedCopy` only copies the control points and recomputes the coefficients. Each path is searched once as built and once after `Reverse`. Reversal leaves the distances unchanged but changes the order in which segments and end anchors are considered, so the same dense distances serve both directions.

Each walk cursor is tried with radii of 1.05, 2.5 and 1/1.5 times its nearest distance, which gives two certain hits and one certain miss. With six walks, an open and a closed version of each, twenty cursors and two directions, that makes exactly 960 hits and 480 misses. Asserting both counts keeps the test from becoming vacuous. The sampling covers 2520 segments in total, which is fewer than the 4096 of the twisted-cubic test.

The ends deserve fixed cases as well. The cursor (303, 63) lies past the last anchor (300, 60) of `Wiggle`, about 4.24 away, so the open path must give `u` = 3 and a true `atEnd`. On the closed copy, the closing segment starts at that anchor and passes nearer to the cursor, so `atEnd` must be false. The cursor (-3, -4) covers the start in the same way, at a distance of 5. In the grid I compare `atEnd` with the reference's `expected >= g.segmentCount` and require more than 50 true values.

Several tests spell out the eight control points of a segment, or the two anchors of a one-segment path, by hand. The new checks need both conversions again, so `SegmentAt` and `PathOf` take over those places too. The values passed are the same ones in the same order, so the existing assertions keep their meaning. No existing check is dropped or loosened, and only the tests change.

@@ -19,6 +19,31 @@
 using fixtures::Corner;
 using fixtures::OpenPath;
 using fixtures::ThirdsLine;
+
+// Segment i of a path, from its control points.
+CubicSegment SegmentAt(const PathGeometry& g, int i)
+{
+    return CubicSegment(g.x0[i], g.y0[i], g.x1[i], g.y1[i], g.x2[i], g.y2[i], g.x3[i], g.y3[i]);
+}
+
+// The open path of two anchors whose one segment is s.
+PathGeometry PathOf(const CubicSegment& s)
+{
+    return OpenPath({{s.x0, s.y0, s.x0, s.y0, s.x1, s.y1}, {s.x3, s.y3, s.x2, s.y2, s.x3, s.y3}});
+}
+
+// An open path closed by the segment it holds from its last anchor back to its first.
+PathGeometry ClosedCopy(const PathGeometry& open)
+{
+    PathGeometry g;
+    g.Allocate(open.anchorCount, true);
+    for (int i = 0; i < open.anchorCount; ++i) {
+        g.x0[i] = open.x0[i], g.y0[i] = open.y0[i], g.x1[i] = open.x1[i], g.y1[i] = open.y1[i];
+        g.x2[i] = open.x2[i], g.y2[i] = open.y2[i], g.x3[i] = open.x3[i], g.y3[i] = open.y3[i];
+        g.ComputeCoefficients(i);
+    }
+    return g;
+}
 
 struct NearestCase {
     std::string name;
@@ -149,8 +174,7 @@
             EXPECT_NEAR(std::hypot(x - px, y - py), 0, 1e-6)
                 << "u " << v << " r " << radius << " found " << u;
             const int piece = std::min(static_cast<int>(v), 9);
-            const CubicSegment s(sine.x0[piece], sine.y0[piece], sine.x1[piece], sine.y1[piece],
-                                 sine.x2[piece], sine.y2[piece], sine.x3[piece], sine.y3[piece]);
+            const CubicSegment s = SegmentAt(sine, piece);
             double t = 0;
             inside += s.FindNearestParam(px, py, radius, t) ? 0 : 1;
         }
@@ -204,8 +228,7 @@
     EXPECT_EQ(t, -1);
 
     // The path search takes the end anchor (squared distance 133.160, within 200).
-    const PathGeometry g =
-        OpenPath({{s.x0, s.y0, s.x0, s.y0, s.x1, s.y1}, {s.x3, s.y3, s.x2, s.y2, s.x3, s.y3}});
+    const PathGeometry g = PathOf(s);
     double u = -5;
     bool atEnd = false;
     ASSERT_TRUE(FindNearestPointOnPath(g, 0, 0, 10, &u, &atEnd));
@@ -222,8 +245,7 @@
         if (d2 < bestD2) bestD2 = d2, best = at;
     };
     for (int i = 0; i < g.segmentCount; ++i) {
-        const CubicSegment s(g.x0[i], g.y0[i], g.x1[i], g.y1[i], g.x2[i], g.y2[i], g.x3[i],
-                             g.y3[i]);
+        const CubicSegment s = SegmentAt(g, i);
         double t = -1;
         if (s.FindNearestParam(px, py, radius, t) && t != -1) {
             consider(s.PointX(t), s.PointY(t), i + t);
@@ -244,32 +266,35 @@
 
 TEST(NearestPointTest, BoxTestNeverChangesTheResult)
 {
-    const CubicSegment n = NearParabola();
-    const std::vector<PathGeometry> paths = [&] {
+    const std::vector<PathGeometry> paths = [] {
         std::vector<PathGeometry> p;
         p.push_back(OpenPath(fixtures::Wiggle()));
         p.push_back(fixtures::ClosedPath(fixtures::Hump()));
-        p.push_back(
-            OpenPath({{n.x0, n.y0, n.x0, n.y0, n.x1, n.y1}, {n.x3, n.y3, n.x2, n.y2, n.x3, n.y3}}));
+        p.push_back(PathOf(NearParabola()));
         p.push_back(ThirdsLine());
         return p;
     }();
-    int found = 0;
+    int found = 0, ends = 0;
     for (const PathGeometry& g : paths) {
         for (const double radius : {0.5, 3.0, 10.0, 40.0}) {
             for (double px = -60; px <= 560; px += 7.75) {
                 for (double py = -1000; py <= 220; py += 6.1) {
                     double u = -5, expected = -5;
-                    const bool hit = FindNearestPointOnPath(g, px, py, radius, &u, nullptr);
+                    bool atEnd = true;
+                    const bool hit = FindNearestPointOnPath(g, px, py, radius, &u, &atEnd);
                     ASSERT_EQ(hit, ReferenceNearest(g, px, py, radius, expected))
                         << px << "," << py << " r " << radius;
                     ASSERT_EQ(u, expected) << px << "," << py << " r " << radius;
+                    ASSERT_EQ(atEnd, expected >= g.segmentCount)
+                        << px << "," << py << " r " << radius;
                     found += hit ? 1 : 0;
+                    ends += atEnd ? 1 : 0;
                 }
             }
         }
     }
     EXPECT_GT(found, 1000);  // the grid does reach the paths
+    EXPECT_GT(ends, 50);     // and lies past the ends of the open ones
 }
 
 TEST(NearestPointTest, TiesKeepTheEarlierCandidate)
@@ -428,7 +453,142 @@
     return std::hypot(s.PointX(t) - px, s.PointY(t) - py);
 }
 
+// The nearest point of a whole path to (px, py): DenseNearest on every segment, the earlier
+// segment on ties. Returns the global parameter; *d receives the distance.
+double DenseNearestOnPath(const PathGeometry& g, double px, double py, double* d)
+{
+    double bestU = -1;
+    *d = 1e300;
+    for (int i = 0; i < g.segmentCount; ++i) {
+        double distance = 0;
+        const double t = DenseNearest(SegmentAt(g, i), px, py, &distance);
+        if (distance < *d) *d = distance, bestU = i + t;
+    }
+    return bestU;
+}
+
+// The distance of the path's point at the global parameter u. The first and the last segment
+// extrapolate: u = segmentCount is the end of the last one, and u may lie 1e-7 below 0.
+double DistanceOnPath(const PathGeometry& g, double u, double px, double py)
+{
+    const int i = std::clamp(static_cast<int>(std::floor(u)), 0, g.segmentCount - 1);
+    return DistanceAt(SegmentAt(g, i), u - i, px, py);
+}
+
+// Checks one path search against the distance `nearest` of the path's nearest point. Within
+// the radius that point lies in the square and must be matched within 1e-9; beyond the
+// square's half-diagonal nothing may be found. In between only the corners of the square
+// reach, so either answer stands, but a point found must lie within the half-diagonal.
+// Returns whether the search found a point.
+bool ExpectSearchAgrees(const PathGeometry& g, double px, double py, double radius, double nearest,
+                        const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const double reach = std::sqrt(2.0) * radius;
+    double u = -5;
+    bool atEnd = true;
+    const bool hit = FindNearestPointOnPath(g, px, py, radius, &u, &atEnd);
+    EXPECT_EQ(FindNearestPointOnPath(g, px, py, radius, nullptr, nullptr), hit);
+    if (!hit) {
+        EXPECT_GE(nearest, 0.999 * radius);
+        EXPECT_EQ(u, -1);
+        EXPECT_FALSE(atEnd);
+        return false;
+    }
+    EXPECT_LE(nearest, 1.001 * reach);
+    EXPECT_GE(u, -1e-6);
+    EXPECT_LE(u, g.segmentCount + 1e-6);
+    EXPECT_EQ(atEnd, u >= g.segmentCount);
+    const double distance = DistanceOnPath(g, u, px, py);
+    EXPECT_LT(distance, reach + 1e-9);
+    if (nearest < 0.999 * radius) {
+        EXPECT_LE(distance, nearest + 1e-9) << "found at u " << u;
+    }
+    return true;
+}
+
 }  // namespace
+
+// An open path with cursors beside it and past its two ends, and the same path closed, where
+// the closing segment takes the place of the ends: atEnd is true only past the open end.
+TEST(NearestPointTest, OpenEndsAgainstTheDenseReference)
+{
+    const PathGeometry open = OpenPath(fixtures::Wiggle());
+    const PathGeometry loop = ClosedCopy(open);
+    const struct {
+        const char* name;
+        double px, py;
+        bool atEnd;
+    } cursors[] = {
+        {"before the start", -3, -4, false},
+        {"above segment 0", 60, 63, false},
+        {"below the end of segment 1", 200, -10, false},
+        {"past the end", 303, 63, true},
+    };
+    for (const auto& c : cursors) {
+        double nearest = 0;
+        const double ref = DenseNearestOnPath(open, c.px, c.py, &nearest);
+        ASSERT_TRUE(ExpectSearchAgrees(open, c.px, c.py, nearest + 2, nearest, c.name)) << c.name;
+        double u = -5;
+        bool atEnd = !c.atEnd;
+        ASSERT_TRUE(FindNearestPointOnPath(open, c.px, c.py, nearest + 2, &u, &atEnd)) << c.name;
+        EXPECT_NEAR(u, ref, 1e-5) << c.name;
+        EXPECT_EQ(atEnd, c.atEnd) << c.name;
+
+        DenseNearestOnPath(loop, c.px, c.py, &nearest);
+        atEnd = true;
+        ASSERT_TRUE(FindNearestPointOnPath(loop, c.px, c.py, nearest + 2, &u, &atEnd)) << c.name;
+        EXPECT_LE(DistanceOnPath(loop, u, c.px, c.py), nearest + 1e-9) << c.name << ", closed";
+        EXPECT_FALSE(atEnd) << c.name << ", closed";
+    }
+}
+
+// Random walks of ten cubics, open and closed, with cursors 0.05 to 8 points from a random
+// point of them. Two search squares reach the nearest point and one does not; the path
+// reversed has the same nearest distances, its segments and ends met in the other order.
+TEST(NearestPointTest, RandomWalksAgainstTheDenseReference)
+{
+    std::mt19937_64 random = fixtures::SeededRandom("cursors near random walks", 20261231);
+    std::uniform_real_distribution<double> unit(0, 1);
+    struct Cursor {
+        double x, y, nearest;
+    };
+    int hits = 0, misses = 0;
+    const auto check = [&](PathGeometry& g, const std::string& name) {
+        std::vector<Cursor> cursors;
+        for (int k = 0; k < 20; ++k) {
+            const double at = g.segmentCount * unit(random);
+            const double away = 0.05 * std::pow(160.0, unit(random));
+            const double angle = 2 * std::numbers::pi * unit(random);
+            Cursor c{g.PointXAt(at) + away * std::cos(angle),
+                     g.PointYAt(at) + away * std::sin(angle), 0};
+            DenseNearestOnPath(g, c.x, c.y, &c.nearest);
+            cursors.push_back(c);
+        }
+        for (const bool reversed : {false, true}) {
+            if (reversed) g.Reverse();
+            for (const Cursor& c : cursors) {
+                for (const double factor : {1.05, 2.5, 1 / 1.5}) {
+                    const bool hit =
+                        ExpectSearchAgrees(g, c.x, c.y, factor * c.nearest, c.nearest,
+                                           name + (reversed ? " reversed" : "") + ", cursor " +
+                                               std::to_string(c.x) + "," + std::to_string(c.y));
+                    ++(hit ? hits : misses);
+                }
+            }
+        }
+    };
+    std::vector<PathGeometry> walks = fixtures::RandomWalks(20261232, 6, 200);
+    int n = 0;
+    for (PathGeometry& walk : walks) {
+        const std::string name = "walk " + std::to_string(n++);
+        PathGeometry loop = ClosedCopy(walk);
+        check(walk, name);
+        check(loop, name + " closed");
+    }
+    EXPECT_EQ(hits, 960);  // 12 paths, 20 cursors, 2 directions, 2 squares that reach
+    EXPECT_EQ(misses, 480);
+}
 
 // Seeded hairpins, cusps, loops and free cubics, each with a cursor 1e-3 to 8 points from a
 // random point of it and a search square a little larger than that. Wherever the segment
@@ -452,6 +612,12 @@
         const double py = s.PointY(at) + away * std::sin(angle);
         double nearest = 0;
         const double ref = DenseNearest(s, px, py, &nearest);
+        // The path of this one segment: a point is found also when the segment crosses no side
+        // of the square. The point at `at` bounds the distance where the samples at the
+        // segment's ends are too coarse for a cursor this near.
+        EXPECT_TRUE(ExpectSearchAgrees(PathOf(s), px, py, radius, std::min(nearest, away),
+                                       "case " + std::to_string(n)))
+            << "case " << n;
 
         double t = -5;
         if (!s.FindNearestParam(px, py, radius, t)) {
@@ -501,6 +667,8 @@
         double nearest = 0;
         DenseNearest(s, px, py, &nearest);
         EXPECT_LE(DistanceAt(s, s.NearestParam(px, py), px, py), nearest + 1e-9) << "case " << n;
+        // The path search on the same segment, whether or not the square reaches it.
+        ExpectSearchAgrees(PathOf(s), px, py, radius, nearest, "case " + std::to_string(n));
         double t = -5;
         if (!s.FindNearestParam(px, py, radius, t)) continue;
         ++found;
@@ -538,9 +706,7 @@
 
     ASSERT_TRUE(hairpin.FindNearestParam(px, py, 0.0155, t));
     EXPECT_LE(DistanceAt(hairpin, t, px, py), 0.002 + 1e-12);
-    const PathGeometry path =
-        OpenPath({{hairpin.x0, hairpin.y0, hairpin.x0, hairpin.y0, hairpin.x1, hairpin.y1},
-                  {hairpin.x3, hairpin.y3, hairpin.x2, hairpin.y2, hairpin.x3, hairpin.y3}});
+    const PathGeometry path = PathOf(hairpin);
     double u = -5;
     bool atEnd = true;
     ASSERT_TRUE(FindNearestPointOnPath(path, px, py, 0.0155, &u, &atEnd));
